A state whose own speed is negative should play its clip backwards, but today it gets stuck. When such a state is entered by a transition or as the default state, its time starts at 0 and runs below zero. A clip that does not loop therefore stays on its first key, and a positive exit time is not reached. Start these entries at the end of the state, count exit times by how much of the backward pass is done, and let looping clips keep cycling backwards. The reported normalized time then begins at 1 and falls. The time given to Play keeps its present meaning.

The state's time moves by dt * s->speed, so a negative state speed is already accepted and already makes the time run down. What is missing is everything around that subtraction. The default state and the destination of a transition are both entered with a normalized time of 0, which leaves a backward state no clip to run through. The exit-time test in both transition loops then compares stateTime_ / s->length() with exitTime, and with a positive dt that quotient only falls.

Take a clip of 2 seconds that does not loop and scales from 0 to 1, in a state with speed -1 and one transition with an exit time of 1, evaluated with dt 0.5. At present the state is entered at 0 seconds, and the next evaluations give -0.5, -1 and -1.5 seconds. The clip holds its first key for these times, so the object jumps to scale 0 at once. The normalized values are -0.25, -0.5 and -0.75, so the transition keeps being skipped.

With the change the same state is entered at 2 seconds, and the next four evaluations give 1.5, 1, 0.5 and 0 seconds. The sampled scales are 0.75, 0.5, 0.25 and 0. The completed part of the pass is 0.25, 0.5, 0.75 and then 1, so the transition is taken in the fourth evaluation after entry. That is the same number of evaluations that the state would need with speed 1. The sample of the leaving state is taken at 0 seconds, so the shrink really ends at its smallest size.

The other design I consider is to let stateTime_ always count upwards and mirror it only when the clip is sampled. Exit times would then need no special handling. But a caller can already get a backward pass today with Play and a normalized time of 1, and mirroring would turn that 1 into the end of the pass instead of its beginning. Animator.h also promises that the state's time advances by dt times the state's speed. Keeping stateTime_ as the position in the clip respects both.

For the same reason I leave the Play branch alone. It passes pendingTime_ through, and its default of 0 cannot be told apart from an explicit 0. A Play into a backward state at 0 therefore still starts at 0, which counts as a completed pass, so an exit time of 1 is now met at the next evaluation. Someone who wants the whole backward pass from Play passes 1, as they have to today.

Exit times need a clear meaning for a backward state. I read exitTime as the completed fraction of the pass, so 0.25 means a quarter of the way in from whichever end the state starts. For a negative speed that is 1 minus the normalized time, and for other speeds it is the normalized time itself. I rename the local variable from normalized to passDone, because the old name would be wrong for backward states. Both loops keep the same less-than comparison, so forward states choose their transitions exactly as before.

Looping clips need one more step. After the first backward pass the time drops below zero, and AnimationClip.h only says that the time is wrapped, not how negative times are treated. I do not want to depend on that, so I bring a negative time back into the clip before sampling: -0.5 in a clip of 2 seconds becomes 1.5. This applies only to a looping clip in a state with a negative speed, and other times reach SampleAnimation unchanged. A length of 0 is left alone, since std::fmod with a zero divisor gives NaN. Both sampling calls use the same conversion, so the last pose of a leaving state matches the pose it would have shown.

The direction comes from the state's own speed and not from the animator's speed, which is already multiplied into dt by the time Evaluate runs. If both are negative, the time rises, and after a normal entry it now rises from the end instead of from 0. Including the animator's speed would mean that flipping it in the middle of a state could suddenly satisfy an exit time, which seems worse to me than this rare combination.

The visible consequence for callers is in Info. Its normalizedTime is still stateTime_ divided by the length, so for a backward state it now begins at 1 after a normal entry and falls, and it goes below 0 once the pass is over. A behaviour that waits for 1 to detect the end has to look for 0 in such a state. I record this in the comment there.

A test should pin down the 2-second example: the scale after each step, the normalized time of 1 on entry, and the evaluation in which the exit-time transition fires. It should cover entry both as the default state and through a transition. A second case should run a looping backward clip past zero and check the value at 1.5 seconds. A third should confirm that Play with 1 starts at the end, and that a forward state with the same exit time leaves when it does now.

@@ -25,6 +25,29 @@
     case AnimatorControllerParameterType::Trigger: return "trigger";
   }
   return "?";
+}
+
+// The normalized time at which a state starts when a transition or the default entry leads to it.
+// A state with a negative speed plays backwards, so it starts at its end and its time runs down
+// to 0. Null (an unknown state) gives 0.
+float EntryTime(const AnimatorState* s) { return s && s->speed < 0 ? 1.0f : 0.0f; }
+
+// The part of a pass over the state that is done, which exit times are compared with. In a 2 second
+// state, 0.5 seconds is a quarter of the pass at speed 1 and three quarters at speed -1.
+float PassDone(const AnimatorState& s, float stateTime) {
+  float normalized = stateTime / s.length();
+  return s.speed < 0 ? 1.0f - normalized : normalized;
+}
+
+// The time at which to sample the state's clip. A looping clip played backwards gets below 0 after
+// its first pass and goes on from its end: -0.5 in a 2 second clip gives 1.5.
+float ClipTime(const AnimatorState& s, float stateTime) {
+  if (s.speed >= 0 || stateTime >= 0) return stateTime;
+  if (!s.motion || !s.motion->loop) return stateTime;
+  float length = s.length();
+  // fmod by 0 would give NaN.
+  if (length <= 0) return stateTime;
+  return std::fmod(stateTime, length) + length;
 }
 }  // namespace
 
@@ -161,7 +184,8 @@
   info.length = s->length();
   info.speed = s->speed;
   info.loop = s->motion && s->motion->loop;
-  // Not wrapped for looping clips: 5 seconds in a 2 second state give 2.5.
+  // Not wrapped for looping clips: 5 seconds in a 2 second state give 2.5. With a negative state
+  // speed it falls instead, and the first pass ends at 0.
   info.normalizedTime = info.length > 0 ? stateTime_ / info.length : 0;
   return info;
 }
@@ -268,20 +292,22 @@
     if (entered_ && !ExitState()) return;
     if (!EnterState(pending_, pendingTime_)) return;
   } else if (!entered_) {
-    // Entering adds no dt, so the state is first shown at its very start.
-    if (!EnterState(controller_->defaultState(), 0)) return;
+    // Entering adds no dt, so the state is first shown at its very start, or at its very end when
+    // it plays backwards.
+    const std::string& first = controller_->defaultState();
+    if (!EnterState(first, EntryTime(controller_->FindState(first)))) return;
   } else {
     const AnimatorState* s = controller_->FindState(current_);
     if (!s) return;
     stateTime_ += dt * s->speed;
     // A state without a clip counts as 1 second long, so an exit time of 0.5 is then reached after
-    // half a second of state time.
-    float normalized = stateTime_ / s->length();
+    // half a second of state time, in either direction.
+    float passDone = PassDone(*s, stateTime_);
     const AnimatorStateTransition* chosen = nullptr;
     for (auto& t : controller_->anyStateTransitions()) {
       // Without this, a condition that stays true would restart the state at each evaluation.
       if (t.destination == current_ && !t.canTransitionToSelf) continue;
-      if (t.hasExitTime && normalized < t.exitTime) continue;
+      if (t.hasExitTime && passDone < t.exitTime) continue;
       if (ConditionsHold(t)) {
         chosen = &t;
         break;
@@ -289,7 +315,7 @@
     }
     if (!chosen)
       for (auto& t : s->transitions) {
-        if (t.hasExitTime && normalized < t.exitTime) continue;
+        if (t.hasExitTime && passDone < t.exitTime) continue;
         if (t.conditions.empty() && !t.hasExitTime) continue;  // would fire every frame
         if (ConditionsHold(t)) {
           chosen = &t;
@@ -301,13 +327,14 @@
       // Done before the callbacks, so a trigger that a behaviour sets while leaving or entering
       // survives to the next evaluation.
       ConsumeTriggers(*chosen);
-      // The leaving state's clip ends where its time got to (a grow ends at full size).
-      if (s->motion && sceneObject()) s->motion->SampleAnimation(*sceneObject(), stateTime_);
+      // The leaving state's clip ends where its time got to (a grow ends at full size, and the same
+      // clip played backwards at its smallest).
+      if (s->motion && sceneObject()) s->motion->SampleAnimation(*sceneObject(), ClipTime(*s, stateTime_));
       // Copied because chosen points into the controller's transitions, which a behaviour could
       // change during ExitState.
       std::string destination = chosen->destination;
       if (!ExitState()) return;
-      if (!EnterState(destination, 0)) return;
+      if (!EnterState(destination, EntryTime(controller_->FindState(destination)))) return;
     }
   }
   if (epoch != controllerEpoch_) return;
@@ -324,7 +351,7 @@
   }
   // Sampled after the behaviours, so the clip's values replace what they wrote to the same
   // properties.
-  if (s->motion && sceneObject()) s->motion->SampleAnimation(*sceneObject(), stateTime_);
+  if (s->motion && sceneObject()) s->motion->SampleAnimation(*sceneObject(), ClipTime(*s, stateTime_));
 }
 
 // Calls no OnStateExit and keeps the behaviour instances with their fields, unlike a change of
